The command line checks promise that each argument is split back the same, but they only compare the quoted text with an expected text written by hand. A wrong expectation would pass unnoticed, and some awkward arguments are never tried: a tab, several closing backslashes, a lone quote. Please make the text checks confirm that the quoted line really yields the same arguments again, including for short mixes of blanks, tabs, backslashes and quotes. The real launch should also pass arguments with two closing backslashes and with backslashes before quotes, because a slip there corrupts a player's file names.

The table test is called `EachPartIsQuotedSoThatItIsSplitBackTheSame`, but its loop makes a single comparison: `win32::quotedCommandLine(c.argv)` against the text in `c.line`. Nothing takes that text apart again. The second half of the name therefore rests on whoever typed the expected lines, and those lines are hard to check by eye, because C++ escaping sits on top of command line escaping. If the function and the expectation shared one misunderstanding, the test would still pass.

The cases also leave gaps. One closing backslash is covered by `C:\folder\`, and one backslash before a quote is covered too, but a run of closing backslashes is not. Suppose the function added just one backslash at the end instead of doubling the whole run. `C:\folder\` would still come out right, while a part ending in two backslashes would end in three, and the third would escape the closing quote. A tab, which separates arguments just as a blank does, and a part that is nothing but a quote are missing as well.

I want the check to state the actual property, so the test needs a splitter. `splitCommandLine` follows the usual runtime rules for arguments. Blanks and tabs outside quotes separate parts. Backslashes are ordinary characters unless a quote follows them. Before a quote, two backslashes stand for one, and an odd one left over makes the quote literal. A quote that is not literal switches quoting on or off. A separate `started` flag lets `""` yield an empty part instead of vanishing.

The system has its own function for splitting, `CommandLineToArgvW`, but using it would bring the Windows headers, wide strings and a further library into a test that works with plain `std::string`. Starting a process for each case would be the most faithful check, but it is far too slow for thousands of inputs. A small splitter for the text and one real launch complement each other: the launch shows that a real runtime agrees on a few hard arguments, and the splitter carries the same rules over many more.

Take the part `C:\folder\`. Today the loop only confirms that the result equals `"C:\folder\\"`. With the new check, that line is also split: the first quote opens, the backslash after `C:` is kept because no quote follows it, and the two backslashes before the last quote give one backslash and close the part, so `C:\folder\` comes back. Had someone written `"C:\folder\"` as the expectation, the splitter would return `C:\folder"`, and the test would fail even if the function made the same mistake.

The second example is the new case with two parts, the first being `two` followed by two backslashes and the second being `next`. The correct line has four backslashes before the closing quote and splits back into both parts. With only three, the splitter would read one backslash and a literal quote, remain inside quotes across the blank, and end with the single part `two\" next`. No case in the present table exercises this, and it is precisely the kind of merging that matters when an argument is a folder or a file.

In the table loop I split `c.line`, not the function's result. The first comparison already ties the result to `c.line`, and splitting the expectation checks the hand-written text independently. The empty argument list fits without special treatment, since an empty line yields no parts. Mid-part doubled quotes, which some runtimes read as a literal quote, need no rule here, because the quoting escapes a quote with a backslash and never writes two in a row inside a part.

Hand-picked cases can still miss a combination, so a second test builds every part of up to five characters from `a`, a blank, a tab, a backslash and a quote. That makes 3,906 parts including the empty one, which is cheap for pure string work. Each part stands between a program path and `last`, so a part that ends too early or too late also spoils its neighbour. The loop appends to the vector it walks by index, so it takes a copy of the current part before the vector can reallocate. I use `ASSERT_EQ` there, because one broken rule would otherwise report hundreds of failures.

One limit deserves a comment. Runtimes read the program name, the first part of the line, by a simpler rule in which backslashes are not special. The splitter applies the argument rules to every part, so the table treats its parts as arguments. In the new exhaustive test the first part is a plain path with no quotes and no closing backslash, and both rules give the same result for it.

The launch test keeps its existing arguments and its minimized style, and gains two arguments between `ends in\` and `say "hi"`: one ending in two backslashes and one with a backslash directly before each quote. The recorder writes each argument on its own line, so the expected text gains two lines, and I put each on its own source line to keep the escapes readable. I leave out an empty argument there, since the splitter already covers it and I would first have to check how the recorder writes one.

@@ -1,6 +1,7 @@
 /*
- * Checks how an argument list becomes a Windows command line, first as text and then by starting a
- * real process. The launch test copies a small recorder program under a path with spaces, starts
+ * Checks how an argument list becomes a Windows command line, first as text, which is also split
+ * into its parts again, and then by starting a real process. The launch test copies a small
+ * recorder program under a path with spaces, starts
  * it, and waits for the file in which it lists what it received. The last test covers launches
  * that must return false.
  */
@@ -18,6 +19,41 @@
 using namespace mubo::test;
 
 namespace {
+
+// The parts of a command line, by the rules a program's runtime applies to its arguments: blanks
+// and tabs outside quotes separate parts; before a quote, two backslashes stand for one, and an odd
+// one left over makes the quote an ordinary character; other backslashes are kept as they are.
+// Runtimes read the program name by a simpler rule, which gives the same for a plain path.
+std::vector<std::string> splitCommandLine(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    bool started = false; // tells an empty part in quotes from no part at all
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) parts.push_back(part);
+            part.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        const bool atQuote = i < line.size() && line[i] == '"';
+        part.append(atQuote ? backslashes / 2 : backslashes, '\\');
+        if (atQuote && backslashes % 2 == 0) {
+            quoted = !quoted;
+            ++i;
+        } else if (atQuote || backslashes == 0) {
+            part += line[i++];
+        }
+    }
+    if (started) parts.push_back(part);
+    return parts;
+}
 
 // The recorder's output, once it has written it; empty after a while without.
 std::string awaitFile(const std::string& path)
@@ -44,13 +80,35 @@
         {{"C:\\PROGRA~1\\WINAMP\\WINAMP.EXE", "C:\\MUBO\\LIST.M3U"},
          "\"C:\\PROGRA~1\\WINAMP\\WINAMP.EXE\" \"C:\\MUBO\\LIST.M3U\""},
         {{"a", ""}, "\"a\" \"\""},
+        {{"a\tb"}, "\"a\tb\""},                              // a tab would separate parts as well
+        {{"\""}, "\"\\\"\""},                                // a quote and nothing else
+        {{"two\\\\", "next"}, "\"two\\\\\\\\\" \"next\""},   // so is each of several closing ones
         {{"C:\\folder\\"}, "\"C:\\folder\\\\\""},           // a closing backslash is doubled
         {{"say \"hi\""}, "\"say \\\"hi\\\"\""},             // quotes are escaped
         {{"a\\\"b"}, "\"a\\\\\\\"b\""},                      // backslashes before a quote are doubled
         {{"a\\\\b"}, "\"a\\\\b\""},                          // elsewhere they stay as they are
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(win32::quotedCommandLine(c.argv), c.line) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::quotedCommandLine(c.argv), c.line) << c.line;
+        EXPECT_EQ(splitCommandLine(c.line), c.argv) << c.line;
+    }
+}
+
+TEST(CommandLine, EveryShortMixOfSpecialCharactersIsSplitBackTheSame)
+{
+    // Every part of up to five of these characters. Each stands between two others, so that one
+    // that ends too early or too late spoils its neighbour too.
+    const std::string characters = "a \t\\\"";
+    std::vector<std::string> parts = {""};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = parts[i]; // a copy, because the list grows below
+        const std::vector<std::string> argv = {"C:\\My Player.exe", part, "last"};
+        const std::string line = win32::quotedCommandLine(argv);
+        ASSERT_EQ(splitCommandLine(line), argv) << line;
+        if (part.size() < 5)
+            for (const char c : characters) parts.push_back(part + c);
+    }
 }
 
 TEST(Win32Launcher, StartsAProgramWhosePathHasSpacesMinimizedWithEveryArgumentWhole)
@@ -65,12 +123,18 @@
     ASSERT_TRUE(fs.copyFile(MUBO_ARGV_RECORDER, player));
 
     Win32Launcher launcher;
-    // The recorder takes the first argument as its output file and records the rest. "ends in\\"
-    // stands before another argument on purpose: badly quoted, the two would merge.
-    EXPECT_TRUE(launcher.launch({player, output, "C:\\My Music\\list.m3u", "ends in\\", "say \"hi\""},
+    // The recorder takes the first argument as its output file and records the rest. Those that end
+    // in backslashes stand before another argument on purpose: badly quoted, the two would merge.
+    EXPECT_TRUE(launcher.launch({player, output, "C:\\My Music\\list.m3u", "ends in\\", "ends in two\\\\",
+                                 "slash \\\"quoted\\\"", "say \"hi\""},
                                 WindowStyle::MinimizedFocus));
 
-    EXPECT_EQ(awaitFile(output), "C:\\My Music\\list.m3u\nends in\\\nsay \"hi\"\nshow 2\n"); // 2: shown minimized
+    EXPECT_EQ(awaitFile(output), "C:\\My Music\\list.m3u\n"
+                                 "ends in\\\n"
+                                 "ends in two\\\\\n"
+                                 "slash \\\"quoted\\\"\n"
+                                 "say \"hi\"\n"
+                                 "show 2\n"); // 2: shown minimized
 }
 
 TEST(Win32Launcher, AProgramThatCannotBeStartedIsReportedAsNotStarted)
